The menu's gift sway does needless work. Each icon gets its own copy of an identical clip, and each sample in the long opening rest blends between two equal poses. Make the sway cheaper to set up and to play, with its motion and timing unchanged.

The sway is sampled every frame for as long as a gift icon shows, and most of each loop is rest: the icon stands upright until 1.6 s, moves for 0.6 s, then holds to 2.4 s. The opening rest is written as two zero keys, at 0 and at 1.6 s, so a sample there has to blend zero with zero. Separately, `AddSway` calls `Sway()` for every icon, so each one gets a freshly allocated clip with its own copy of the same keys.

The animation library already covers both points. A track holds its first key's value before that key, so the key at 0 is redundant; the closing rest relies on the matching rule after the last key. Clips are meant to be shared between the objects that play them and hold no per-object state, since each `Animation` has its own playhead. I therefore drop the first key and keep one clip in a function-local static in `AddSway`. Building the clip in the caller and passing it in would also work, but it would change the signature and every call, and the clip would be built again whenever the menu is.

The pose is the same at any time. At 0.8 s the present track blends halfway between two zero keys and gives 0 degrees; the new one returns the 1.6 s key's value, also 0. At 1.675 s both are halfway along the linear stretch from 0 to 12 degrees and give 6. The clip's length stays 2.4 s, so the loop keeps its period.

`CalmClipItem` holds the icon at the clip's first pose under reduced motion, and that pose is still upright. The shared clip lives until the program exits, which is harmless because it refers to no scene object. It does mean that nobody may alter it through one icon's `Animation`. A test should pin the rotation at 0, 0.8, 1.6 and 1.75 s, and check that both icons return the same clip pointer. The saving per frame is probably small, but it costs nothing in behaviour.

@@ -27,9 +27,11 @@
 eng::ClipPtr Sway() {
     // The icon rests until 1.6 s, swings 12, -10 and 6 degrees, is upright again at 2.2 s and
     // holds to 2.4 s. That makes 0.6 s of motion in each loop, with the swings dying down.
+    // The other 1.8 s are rest, and neither rest has a second key to mark its far end: a track
+    // holds its first key's value before that key and its last key's value after it, so a sample
+    // taken in a rest has no two keys to blend between.
     auto clip = eng::MakeClip("Gift_Sway", 2.4f, eng::WrapMode::Loop);
     clip->AddTrack("", eng::AnimProperty::LocalRotation)
-        .Key(0, eng::Vec3(0))
         .Key(1.6f, eng::Vec3(0))
         .Key(1.75f, eng::Vec3(0, 0, 12), eng::KeyInterpolation::Smooth)
         .Key(1.9f, eng::Vec3(0, 0, -10), eng::KeyInterpolation::Smooth)
@@ -43,7 +45,11 @@
     if (!icon) return;
     auto* sway = icon->GameObject().AddComponent<eng::Animation>();
     sway->playAutomatically = true;
-    sway->AddClip(Sway());
+    // One clip for every icon, built for the first: a clip holds no per-object state, and each
+    // Animation keeps its own playhead. It refers to no scene object, so it may outlive the menu
+    // and serve the next one. Do not alter it through one icon's Animation.
+    static const eng::ClipPtr clip = Sway();
+    sway->AddClip(clip);
     icon->GameObject().AddComponent<CalmClipItem>();
 }
 
